The colour picker ignores the mouse wheel. Its arrow buttons change a part by 2, so they never turn an even value into an odd one except where the value is cut off at 255, and a short slider cannot stop at each of the 256 values. A neighbouring value therefore usually has to be typed. Turning the wheel over a colour's row, from its label to its arrow buttons, should change that part by one per notch: up or right raises it, down or left lowers it, within 0 to 255. Turns made while the left button is held should change nothing. Arrow clicks should work as before.

The picker edits each colour part through an edit, and the file's opening comment calls the edits' change handler the hub: arrow clicks, thumb drags and track presses all end by setting an edit's text, and the handler then clamps, repaints the box and, unless a thumb set the text, moves the thumbs. No wheel input appears in that list. The toolkit does deliver wheel turns to controls through `OnMouseWheel`, but the row's controls are given no such handler, so a turn passes through them without effect.

The need is more than convenience. `ArrowStep` is 2, so clicking takes 128 to 130 or 126 but never to 129. Parity changes only when the change handler cuts 256 back to 255 or raises -1 to 0. The slider does not fill the gap either: its thumb travels 66 pixels, which gives 67 places for 256 values. A mouse user who wants 129 usually has to type it.

That settles the size of a wheel step. Reusing `ArrowStep` would make the wheel a second way to do what the arrows already do, with the same parity limit. One per notch makes it the fine control beside the coarse thumb. I give it its own constant, `WheelStep`, next to `ArrowStep`, with a comment explaining why the two differ. Changing `ArrowStep` to 1 instead would alter what existing clicks do, and that is not wanted.

The arithmetic already exists in `ArrowClick`: read the part with `PartValue`, add the `Tag`, set the text. The wheel needs the same operation with another amount, so I move it into a helper, `StepPart`, and let both callers use it. The comment about texts that are no number and about results below 0 moves with it, because it now describes both ways in. An arrow click still reads the same edit and adds the same `Tag`, so its result does not change.

Direction needs care. The toolkit counts `Notches` as positive when the wheel turns down or to the right. People expect turning up to raise a number, so the vertical count has to be negated. For the horizontal axis, right is already positive, and right is also where the step-up arrow sits, so that count is used as it is. Ignoring the horizontal axis would be possible, but these are horizontal sliders and a sideways turn has an obvious meaning on them.

Take a part at 128 and one notch up, which arrives as `Notches` equal to -1 on the vertical axis. Under the present lines nothing handles it and the text stays "128". With the new lines the step is 1 and the text becomes "129". A quick turn of three notches up from 254 asks for 257. `StepPart` sets that text, and the change handler cuts it back to 255, as it does for an arrow step from 254. One notch down from 0 sets "-1", which the handler turns into "0".

A turn during a thumb drag is the awkward case. Drags read `DragStartX` on each move, so if the wheel moved the thumb in the middle of a drag, the next pointer move would probably bring the thumb back under the pointer and overwrite the wheel's step. The value would jump and then jump back. I therefore ignore turns while `ssLeft` is in the shift state. This also leaves the text alone while somebody selects digits with the left button held. The toolkit documents held buttons as part of the shift state for mouse events; I expect the same for wheel events, but that still has to be checked in the backends.

Next is where the wheel should work. One handler on the form would receive the turns its controls leave unhandled, but the event carries no position, so the form could not easily tell which row was meant. Hooking the controls of each row avoids that question, because each handler captures the edit it serves. I hook the label, the edit's frame, the edit, the slider's frame and the track in one short loop, and each arrow button where it is made. Hooking only the edit would be less code, but the pointer is just as likely to rest on the slider or the arrows.

The thumb gets no hook of its own. A turn that a control does not handle goes to its parent, and the thumb's parent is the track, which is hooked. The handler marks each turn as handled, including one ignored because the button is held, so the turn ends at the row and does not travel on to the form.

All of this fits inside the file. The helpers are free functions beside the existing small ones, and the lambdas capture only the edit pointer, so the class needs no new member. The edit and the hooked controls are all owned by the same form, and a handler runs only while its control receives input, so I see no lifetime problem. The labels exist as fields before the rows are built, and a small array lets the row loop index them.

Texts that are no number keep their present treatment. `PartValue` counts such a text as 0, so a notch up over "abc" gives "1", just as an arrow click gives "2". If a different row holds such a text, the change handler probably raises the same conversion error for a wheel step as for an arrow click. I leave that alone, since the wheel should not be more lenient than the buttons beside it.

A test should turn the wheel over an edit at 128 and expect "129" for one notch up and "127" for one notch down. It should do the same over a label, a track, a thumb and an arrow button, and check that the other two parts keep their texts. It should also cover the horizontal axis, a three-notch turn that ends at 255, a turn down at 0, and a turn with `ssLeft` held that changes nothing. Finally, an arrow click from 128 should still give "130", which protects the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that edits one colour as three parts, each shown as an edit's text and as a
  * thumb's place in its track, with the colour box showing all three together. The edits' change
- * handler is the hub: arrow clicks, thumb drags and track presses all end by setting an edit's
- * text, and that handler clamps the parts, repaints the box and, unless a thumb set the text,
- * moves the thumbs. Thumb drags share DragStartX, which is set on the press and read on each move.
+ * handler is the hub: arrow clicks, wheel turns, thumb drags and track presses all end by setting
+ * an edit's text, and that handler clamps the parts, repaints the box and, unless a thumb set the
+ * text, moves the thumbs. Thumb drags share DragStartX, which is set on the press and read on each
+ * move. Wheel turns step the part of the row they happen over; the constructor hooks the controls
+ * of each row to the row's edit for that.
  * RunColorPicker builds the dialog, seeds the edits from a colour, and reads the box's colour back
  * after OK.
  */
@@ -32,6 +34,10 @@
 // An arrow button adds or takes away this much: 254 plus 2 gives 256, which the change handler
 // then cuts back to 255.
 constexpr int ArrowStep = 2;
+// A notch of the wheel changes a part by this much. The arrows keep an even part even until it is
+// cut back to 255, and a thumb has fewer places than a part has values, so the wheel takes the
+// smallest step: with it the mouse reaches all the values.
+constexpr int WheelStep = 1;
 // The rows of red, green and blue lie this far apart.
 constexpr int RowPitch = 32;
 
@@ -41,6 +47,34 @@
 // A part as the thumbs take it: only an empty text counts as 0, anything else must be a number.
 int ThumbValue(const tk::Edit& edit) {
   return edit.Text().empty() ? 0 : tk::StrToInt(edit.Text());
+}
+
+// Adds delta to the edit's part. PartValue reads a non-number as 0, so stepping by 2 from "abc"
+// gives "2" or "-2". The change handler then brings the result into 0 to 255, so 1 - 2 = -1
+// becomes "0".
+void StepPart(tk::Edit& edit, int delta) {
+  edit.SetText(std::to_string(PartValue(edit) + delta));
+}
+
+// Steps the edit's part by a turn of the wheel: up or to the right raises it, down or to the left
+// lowers it.
+void WheelPart(tk::Edit& edit, tk::TShiftState shift, tk::WheelAxis axis, int notches) {
+  // While the left button is held a thumb may be following the pointer, and its next move would
+  // overwrite the step; in an edit the user may be selecting text.
+  if (shift.Contains(tk::ssLeft)) return;
+  // Notches are positive for down and for right, so the vertical count is negated.
+  const int steps = axis == tk::WheelAxis::Vertical ? -notches : notches;
+  StepPart(edit, steps * WheelStep);
+}
+
+// Lets the wheel over control step the edit's part. The turn counts as handled also when WheelPart
+// ignores it, so it never goes on to the control's parent.
+void HookWheel(tk::Control* control, tk::Edit* edit) {
+  control->OnMouseWheel = [edit](tk::Control*, tk::TShiftState shift, tk::WheelAxis axis,
+                                 int notches, bool& handled) {
+    handled = true;
+    WheelPart(*edit, shift, axis, notches);
+  };
 }
 
 tk::Label* NewLabel(tk::Form* form, const std::string& name, tk::Rect bounds,
@@ -97,6 +131,7 @@
   std::array<tk::Panel*, 3> track{};
   std::array<TAPanel*, 3> thumb{};
   std::array<TAPanel*, 6> arrow{};
+  const std::array<tk::Label*, 3> labels{Label1, Label2, Label3};
   // Row r lies r times RowPitch lower, so the edits at y 43, 75 and 107 sit beside the labels at
   // 40, 72 and 104.
   for (int row = 0; row < 3; ++row) {
@@ -152,6 +187,12 @@
       thumbMouseUp(sender, button, shift, x, y);
     };
 
+    // The wheel works over the whole row; the arrows are hooked below, where they are made. The
+    // thumb needs no hook: a turn it leaves unhandled goes to its parent, the track.
+    const std::array<tk::Control*, 5> wheelTargets{labels[row], editFrame[row], edit[row],
+                                                   sliderFrame[row], track[row]};
+    for (tk::Control* target : wheelTargets) HookWheel(target, edit[row]);
+
     // Side 0 is the left, step-down arrow and side 1 the right, step-up one; the names take two
     // per row, so row 1's pair is APanel14 and APanel15.
     for (int side = 0; side < 2; ++side) {
@@ -165,6 +206,7 @@
       button->Tag = side == 0 ? -ArrowStep : ArrowStep;
       button->AssControl = edit[row];
       button->OnClick = [this](tk::Control* sender) { ArrowClick(sender); };
+      HookWheel(button, edit[row]);
       arrow[2 * row + side] = button;
     }
   }
@@ -248,9 +290,7 @@
 void TPickColor::ArrowClick(tk::Control* Sender) {
   // ArrowClick is hooked only to the arrow panels, and each one's AssControl is its row's edit.
   auto& edit = static_cast<tk::Edit&>(*static_cast<TAPanel*>(Sender)->AssControl.Get());
-  // PartValue reads a non-number as 0, so stepping from "abc" gives "2" or "-2". The change
-  // handler then brings the result into 0 to 255, so 1 - 2 = -1 becomes "0".
-  edit.SetText(std::to_string(PartValue(edit) + Sender->Tag));
+  StepPart(edit, Sender->Tag);
 }
 
 void TPickColor::thumbMouseDown(tk::Control* Sender, tk::TMouseButton Button, tk::TShiftState,
